The Base64 tests check the three repair decoders and the line writer, but no test here reads a MIME body, although Base64.h offers `DecodeMimeBase64`, `MimeBase64Size` and `MimeBase64Decoder`. That reader follows its own rule: foreign characters are skipped, "=" ends the data, and an unpadded last group still gives its bytes. A slip towards the group scan would damage mail without any failure here. Please cover that rule for whole and chunked input, check the reported size against the decoded bytes, show where the two readings differ, and check that written lines read back to the same bytes.

Base64.h declares two ways of reading base64. One is the group scan behind the three repair decoders. The other is the MIME reading, offered as `DecodeMimeBase64`, `MimeBase64Size` and the incremental `MimeBase64Decoder`. The comment above `Cases()` speaks of the three decoders that share the group scan, and `RunColumn` can only run a column of that table. The random test compares the same three decoders, and the last test checks only what `AppendBase64Lines` writes. So the MIME reading has no expected value in any of these places.

This matters because the two rules are close enough to be confused. The header says that the group scan restarts at every CR and LF and counts a foreign character as 0. The MIME reading skips such characters, stops at "=" and gives what an unpadded last group holds. Somebody who shares code between the two could easily carry one rule into the other. Ordinary padded lines such as "QUJD\r\nREVG\r\n" would still give "ABCDEF" under both, so the mistake would stay hidden.

A good example is "QU JD\r\n". Under the group scan the first group is Q, U, blank and J, with the values 16, 20, 0 and 9, which gives the bytes 41 40 09. The D that is left over gives nothing. Under the MIME rule the blank does not exist, the group is QUJD, and the result is "ABC". The present lines never ask `DecodeMimeBase64` for that answer. The new ones do, and they put the repair result beside it.

A second example is "QUJDQ\r\nQ". The group scan sees one character before the line break and one after it, neither of which makes a byte, so it gives "ABC". A mail reader joins the two characters across the line break into an unpadded group and gives "ABCA". Together the two inputs show two causes of disagreement, which are foreign characters and line breaks. "QQ=\r\n" and "QQ==\r\nQUJD" do the same for padding.

My first thought is to add a MIME column to `Case`, since the inputs overlap. I decide against it. The table exists because its three decoders share one scan and differ only in what they write, and a fourth column with a different scan would break that idea. It would also force me to state a MIME result for every existing input, including those where the header does not settle the answer. A separate table holds the MIME cases, and a small test beside it holds the inputs that the two rules read differently.

The header does leave one answer open. It says that an unpadded last group gives what it holds, but it does not spell out a group of a single character. Six bits are no whole byte, so the answer is probably nothing, but I do not want to fix that by guesswork. Neither the MIME table nor the scattered bodies end in such a group. The random inputs may well do so, and there I only require that the whole reading, the byte-by-byte reading and the size agree, which the header does promise.

Zero bytes need a thought as well, because two of the repair decoders drop them. `MimeBase64Size` is documented as the size of the decoded body, found without decoding. A reader that dropped zero bytes could not offer that by counting characters. The header also mentions no dropping for this reader, so "AAAA" is expected to give three zero bytes. The written lines that are read back contain every byte value, so they rely on the same point.

Chunked input deserves the same care as for the repair decoders. `RunColumn` already passes each input through `test::ForEachSplit`, which tries every cut into up to three pieces and then single bytes. I want exactly that for `MimeBase64Decoder`, because it has to carry its pending bits and the fact that "=" has been read from one `Feed` call to the next. The comparison inside `RunColumn` therefore moves into a helper that takes an input and a wanted string. `RunColumn` calls it with the same values as before, so the repair tables are checked just as strictly.

The table goes through the rule clause by clause. It has groups cut by a line break, by blanks, by "!", "-" and "_", by Shift-JIS bytes and by a zero byte. It has padding, padding after a line break, and data that follows padding. It also has a single "=" where two belong, for which "QQ=\r\n" must give "A". Each row is checked in whole form, at every split, and against `MimeBase64Size`.

Short rows cannot show what happens over several lines, so I also want longer bodies. The most trustworthy source of wanted values is the data itself. I take 0 to 400 bytes, write them with `EncodeBase64Lines`, scatter foreign characters through the result and expect the original bytes back. This needs no second decoder in the test that could share a mistake with the first. Scattering leaves the characters and their order intact, so the wanted bytes never depend on the random numbers.

The same test varies the end of the body. For an even number of bytes the padding is removed, so the last group has to stand without it. For an odd number that is not a multiple of 3, the writer ends in "=", and the test appends "QUJD", which must be ignored. The chunk size runs from 1 to 50 as the length changes, so the chunk boundaries fall in different places within a group. One seed keeps the run repeatable.

In the random test of the repair decoders, the inputs are already hostile: "=", line breaks, blanks and high bytes appear at random. Reading them with the MIME decoder as well costs little and covers combinations that I would not think of writing down. The comment above that test needs a sentence for this, because it speaks only of the fast path and the group scan.

The writer test already works out the correct lines one character at a time. I keep that result in a local, compare `EncodeBase64Lines` with it too, and then read the lines back as a MIME body. Reading must start from the reference and not from `out`, because `out` begins with "kept ", whose letters are base64 characters and would count as data. With an empty line end, the same check covers one long run without any line break.

Both longer tests need bytes that cover every value, so the loop that fills `bytes` becomes a shared function. It must produce the same sequence as today. At index 257, for example, the present expression gives 257 * 7 + 1 = 1800, which is 8 after the mask, and the function uses the same expression. Changing the index from `int` to `std::size_t` makes no difference for these small, non-negative values. No existing check is loosened, and each new expectation follows from the header's comments or from the writer's reference.

@@ -16,6 +16,15 @@
     std::string s;
     for (const int b : bytes)
         s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// The first `n` bytes of a fixed run: each 256 of them hold every byte value, in an order that
+// shifts from one 256 to the next.
+std::string MixedBytes(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
     return s;
 }
 
@@ -54,7 +63,8 @@
     std::string bytes;      // DecodeBase64ToBytes
 };
 
-// One table for the three decoders: they share the group scan and differ in what they write.
+// One table for the three repair decoders: they share the group scan and differ in what they
+// write. MIME bodies are read by another rule and have a table of their own, MimeCases().
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"empty", "", "", "", ""},
@@ -103,12 +113,56 @@
     return cases;
 }
 
+struct MimeCase {
+    const char* name;
+    std::string in;
+    std::string bytes; // DecodeMimeBase64
+};
+
+// The rule of mail readers: a character outside the alphabet is skipped, "=" ends the data, and
+// an unpadded last group gives what it holds.
+const std::vector<MimeCase>& MimeCases() {
+    static const std::vector<MimeCase> cases = {
+        {"empty", "", ""},
+        {"one group", "QUJD", "ABC"},
+        {"two lines", "QUJD\r\nREVG\r\n", "ABCDEF"},
+        {"blank lines", "\r\n\r\n", ""},
+        {"pad ==", "QQ==\r\n", "A"},
+        {"pad =", "QUI=\r\n", "AB"},
+        {"nothing but pads", "====", ""},
+        // A group goes on past whatever stands between its characters.
+        {"group cut by a line break", "QU\r\nJD", "ABC"},
+        {"group cut by blanks", " Q U\tJ D ", "ABC"},
+        {"group cut by punctuation", "Q!U-J_D", "ABC"},
+        {"group cut by Shift-JIS bytes", X({'Q', 'U', 0x82, 0xA0, 'J', 'D'}), "ABC"},
+        {"group cut by a zero byte", X({'Q', 'U', 0, 'J', 'D'}), "ABC"},
+        {"pad after a line break", "QQ\r\n==", "A"},
+        // Nothing after the first "=" is data.
+        {"one = where two belong", "QQ=\r\n", "A"},
+        {"= after a whole group", "QUJD=REVG", "ABC"},
+        {"data after ==", "QQ==QUJD", "A"},
+        {"data on the line after =", "QUI=\r\nQUJD\r\n", "AB"},
+        {"unpadded two characters", "QQ", "A"},
+        {"unpadded three characters", "QUI", "AB"},
+        {"unpadded before a line end", "QUJDQQ\r\n", "ABCA"},
+        {"zero bytes", "AAAA\r\n", X({0, 0, 0})},
+        {"all ones", "////", X({0xFF, 0xFF, 0xFF})},
+        {"JIS mail across lines", "GyRCJDMk\r\ncyRLJEEkTxsoSg==\r\n",
+         "\x1b$B$3$s$K$A$O\x1b(J"},
+    };
+    return cases;
+}
+
+template <typename Decoder> void CheckSplits(std::string_view in, const std::string& want) {
+    test::ForEachSplit<Decoder>(in, [&](const std::string& how, const std::string& got) {
+        ASSERT_EQ(Hex(got), Hex(want)) << how;
+    });
+}
+
 template <typename Decoder> void RunColumn(std::string Case::*column) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        test::ForEachSplit<Decoder>(c.in, [&](const std::string& how, const std::string& got) {
-            ASSERT_EQ(Hex(got), Hex(c.*column)) << how;
-        });
+        CheckSplits<Decoder>(c.in, c.*column);
     }
 }
 
@@ -130,6 +184,34 @@
         std::vector<std::uint8_t> bytes = {9, 9, 9}; // replaced, not appended to
         DecodeBase64ToBytes(c.in, bytes);
         EXPECT_EQ(Hex(std::string(bytes.begin(), bytes.end())), Hex(c.bytes)) << c.name;
+    }
+}
+
+TEST(Base64, MimeBody) {
+    for (const auto& c : MimeCases()) {
+        SCOPED_TRACE(c.name);
+        CheckSplits<MimeBase64Decoder>(c.in, c.bytes);
+        EXPECT_EQ(Hex(DecodeMimeBase64(c.in)), Hex(c.bytes));
+        EXPECT_EQ(MimeBase64Size(c.in), c.bytes.size());
+    }
+}
+
+// The same characters under both rules: neither reading may drift into the other.
+TEST(Base64, MimeAndRepairReadingsDiffer) {
+    const struct {
+        const char* in;
+        std::string repair, mime;
+    } cases[] = {
+        {"QU JD\r\n", X({0x41, 0x40, 0x09}), "ABC"},
+        {"QU\r\nJD", "A$", "ABC"},
+        {"QUJDQ\r\nQ", "ABC", "ABCA"},
+        {"QUJDQ J", "ABC", "ABC@"},
+        {"QQ=\r\n", "", "A"},
+        {"QQ==\r\nQUJD", "AABC", "A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(DecodeBase64ToText(c.in)), Hex(c.repair)) << c.in;
+        EXPECT_EQ(Hex(DecodeMimeBase64(c.in)), Hex(c.mime)) << c.in;
     }
 }
 
@@ -155,7 +237,8 @@
 }
 
 // The four-characters-at-a-time path runs only on chunks long enough to hold whole groups; fed
-// byte by byte the decoder takes the plain group scan. Both must agree on any input.
+// byte by byte the decoder takes the plain group scan. Both must agree on any input. So must the
+// MIME reading of the whole input, its reading byte by byte, and the size told without decoding.
 TEST(Base64, FastPathAgreesWithTheGroupScan) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string rare = std::string("=\r\n !\x80\xff", 7) + std::string(1, '\0');
@@ -182,11 +265,47 @@
         ASSERT_EQ(Hex(std::string(whole.begin(), whole.end())),
                   Hex(test::FeedPieces<Base64ToBytesDecoder>(bytes)))
             << Hex(in);
+        const std::string mime = DecodeMimeBase64(in);
+        ASSERT_EQ(Hex(mime), Hex(test::FeedPieces<MimeBase64Decoder>(bytes))) << Hex(in);
+        ASSERT_EQ(MimeBase64Size(in), mime.size()) << Hex(in);
+    }
+}
+
+// Written lines scattered with characters that are no data are still the same body to a mail
+// reader: whole or in chunks, with the padding or without it.
+TEST(Base64, MimeReadsBackScatteredBodies) {
+    const std::string foreign = std::string("\r\n\t !-_\x80\xff", 9) + std::string(1, '\0');
+    const std::string source = MixedBytes(400);
+    std::mt19937 rng(20261216);
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        const std::string want = source.substr(source.size() - n);
+        std::string letters = EncodeBase64Lines(want, "\r\n");
+        if (n % 2 == 0)
+            letters.erase(std::remove(letters.begin(), letters.end(), '='), letters.end());
+        else if (n % 3 != 0)
+            letters += "QUJD"; // behind the padding, so not read
+        const unsigned foreignOdds = 2 + rng() % 20;
+        std::string body;
+        for (const char c : letters) {
+            while (rng() % foreignOdds == 0)
+                body += foreign[rng() % foreign.size()];
+            body += c;
+        }
+        ASSERT_EQ(Hex(DecodeMimeBase64(body)), Hex(want)) << n;
+        ASSERT_EQ(MimeBase64Size(body), n);
+        const std::size_t chunk = 1 + n % 50;
+        MimeBase64Decoder decoder;
+        std::string out;
+        for (std::size_t at = 0; at < body.size(); at += chunk)
+            decoder.Feed(std::string_view(body).substr(at, chunk), out);
+        decoder.Finish(out);
+        ASSERT_EQ(Hex(out), Hex(want)) << n << " in chunks of " << chunk;
     }
 }
 
 // The writer's lines against the letters worked out one by one: every byte value, every length
-// round a line's 57 bytes and a block's 64 lines, with and without a line end.
+// round a line's 57 bytes and a block's 64 lines, with and without a line end. Read as a MIME
+// body, the lines give the bytes back.
 TEST(Base64, LinesSpellEveryGroupAndEnd) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     auto reference = [&](std::string_view in, std::string_view end) {
@@ -205,16 +324,18 @@
         }
         return out;
     };
-    std::string bytes;
-    for (int i = 0; i < 256 * 20; ++i)
-        bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    const std::string bytes = MixedBytes(256 * 20);
     for (const std::size_t n : std::vector<std::size_t>{0, 1, 2, 3, 56, 57, 58, 114, 256, 57 * 64 - 1,
                                                         57 * 64, 57 * 64 + 2, bytes.size()}) {
         const std::string_view in = std::string_view(bytes).substr(0, n);
         for (const std::string_view end : {std::string_view("\r\n"), std::string_view()}) {
             std::string out = "kept ";
             AppendBase64Lines(out, in, end);
-            ASSERT_EQ(out, "kept " + reference(in, end)) << n;
+            const std::string lines = reference(in, end);
+            ASSERT_EQ(out, "kept " + lines) << n;
+            ASSERT_EQ(EncodeBase64Lines(in, end), lines) << n;
+            ASSERT_EQ(Hex(DecodeMimeBase64(lines)), Hex(in)) << n;
+            ASSERT_EQ(MimeBase64Size(lines), n);
         }
     }
 }
